The mischief topic can put junk in front of a command's frame, but not behind it, and every command's frame it sends goes out to its last byte. So we cannot check how an agent copes with stray bytes after a good frame, with a frame whose rest is missing, or with a connection that closes in the middle of a frame. Please add `trailing-junk <hex> [<command>]`, `cut-short <bytes> [<command>]` and `cut-and-drop <bytes> [<command>]` for these cases. The two cutting commands should return without waiting for a reply, and the existing commands should behave as they do now.

The mischief topic exists to send an agent input that it should reject or survive. The header comment lists a bad checksum, junk or a false header before a frame, a frame in timed parts, several frames in one write, a dropped or reset connection, and a stall. What I miss in this list is everything that goes wrong at the end of a frame. A stream parser has to find that end from the lengths in the header, so mistakes there are at least as likely as mistakes at the start.

Three cases are out of reach today. `SendBehind` joins `{junk, frame}`, so the junk always comes first. `split` sends a command in parts with a pause between them, which means that the rest of the frame does arrive in the end. `drop` and `reset` close the connection, but no command closes it at a chosen byte inside a command's frame.

Junk behind the frame is the easy case. The command in front of it is whole and valid, so the agent should still answer it, and `Exchange` with its own send step remains the right tool. I need a counterpart to `SendBehind` that joins `{frame, junk}` in one write. I considered giving `SendBehind` a second span for trailing bytes, but then `junk`, `false-magic` and `huge` would all have to pass an empty span that means nothing to them. A second short function, `SendAhead`, leaves those three entries untouched.

The unfinished frame is different, because no answer can come for it. If I sent it through `Exchange`, the request would wait until its time ran out and would then be reported as a failure, although the command did exactly what it was told. `CommandForm` gives an answer 15 seconds unless a row says otherwise, so a script would lose that time on each use. The `lead-word` entry already sets the pattern for this: it sends its bytes outside `Exchange` and awaits no reply.

Outside `Exchange` nobody hands me the frame bytes, so I have to build them. `BuildCommand` from the frame code takes the key, the function ID, the parameters, the address and the head word. The `Request` that `CommandOf` returns has the ID in its `form` and the parameters beside it, while the platform offers `key()` and `NextHead()`. A small `FrameOf` can put these together. I pass the agent's own MAC as the address, which is probably also what an ordinary command carries; that should be checked, although it hardly matters for a frame that is never completed. Because the command still goes through `CommandOf`, leaving the command out still falls back to `kHarmless`.

The byte count needs limits at both ends. A count equal to the frame size would send a complete frame, which is an ordinary command whose answer nobody awaits, so the largest count I accept is `frame.size() - 1`. `ParseNumber` takes that limit and throws `CommandError` for text it does not accept. At the other end, a count of 0 would send nothing at all, so I raise it to 1. With these two limits at least one byte goes out and at least one is held back, whatever the user types.

Take `cut-short 5` as an example. At present there is no such command, and the nearest thing, `split 2 1`, still delivers the whole frame after a pause of one second. With the new command the agent receives five bytes: the two magic bytes, the type byte, the head length and the checksum. The header is seven bytes long, so the two bytes of the body length are missing and the agent cannot even tell how long the frame is. A larger count, such as 9, gets past the header and stops in what follows it. `cut-short 0` sends only the first magic byte, 0xCC.

For the other case, `junk ff` today puts the byte 0xFF in front of the default command's frame, and there is no way to put it behind. `trailing-junk ff` sends the same kind of frame followed by 0xFF, in one write, and waits for the answer to the command. Since the bytes are free, `trailing-junk ccdd` gives the agent a good frame and then the bare beginning of another one.

After `cut-short` the connection stays open, and the agent will probably take whatever the platform sends next as the rest of the unfinished frame. That is a useful test in itself, but it also means that a later `drop` does not reliably close in the middle of the frame, because the platform's own thread may answer a heartbeat in between. I therefore want `cut-and-drop`, which sends the same beginning and closes the connection straight afterwards. A small window remains between the two calls, but it no longer depends on how fast somebody types.

Both cutting commands can share one function, `SendStart`, so that the limits on the count are the same for them. The close itself is the plain `Drop` without the `true` flag that `reset` passes. `SendStart` and the close each go through `Dialog::Require`, so an agent that is not logged in shows up as an error. The header comment also has to change, since it says how most of these commands reach `Exchange`, and the cutting ones bypass it.

A test should pin down that `trailing-junk` still yields the command's answer, and that `cut-short` returns without an answer and leaves the connection open. It should also check that a count as large as the frame is refused, that 0 sends one byte, and that `cut-and-drop` leaves the agent without its login connection. How the agent recovers from each case is the agent's own matter and belongs in scripts that use these commands.

@@ -1,9 +1,11 @@
 /*
  * Adds the "mischief" topic to a dialog: commands that send the agent frames it should reject or
- * survive. These include a bad checksum, junk or a false header before a frame, a frame in timed
- * parts, several frames in one write, a dropped or reset connection, and a stall. Most of them
- * build a normal command with the dialog's own parser. They then hand Exchange a send step that
- * changes the bytes before writing them, so the request still waits for its reply as usual.
+ * survive. These include a bad checksum, junk or a false header before a frame, junk after one, a
+ * frame in timed parts, a frame without its end, several frames in one write, a dropped or reset
+ * connection, and a stall. Most of them build a normal command with the dialog's own parser. Where
+ * the whole frame goes out, Exchange is usually given a send step that changes the bytes before
+ * writing them, so the request still waits for its reply as usual. A frame without its end can have
+ * no reply, so it is built here and sent outside Exchange.
  */
 #include "bench/platform_commands.h"
 #include "bench/text.h"
@@ -21,11 +23,26 @@
     return dialog.Parse(words.size() > 0 ? words : Invocation(kHarmless));
 }
 
+// The frame of a request, for what is sent outside Exchange. It takes a head word of its own, as any
+// other command does.
+ByteVector FrameOf(Dialog& dialog, const MacAddress& agent, const Dialog::Request& request) {
+    Platform& platform = dialog.platform();
+    return BuildCommand(platform.key(), request.form.id, request.parameters, agent, platform.NextHead());
+}
+
 // Replaces Exchange's send step, so the junk goes out in the same write as the frame, directly in
 // front of it.
 void SendBehind(Dialog& dialog, ConstBytes junk, const Invocation& command) {
     dialog.Exchange({CommandOf(dialog, command)}, [&](const MacAddress& agent, ConstBytes frame) {
         return dialog.platform().SendBytes(agent, Join({junk, frame}));
+    });
+}
+
+// The counterpart of SendBehind: the junk follows the frame in the same write. The frame itself is
+// whole, so its reply is awaited.
+void SendAhead(Dialog& dialog, ConstBytes junk, const Invocation& command) {
+    dialog.Exchange({CommandOf(dialog, command)}, [&](const MacAddress& agent, ConstBytes frame) {
+        return dialog.platform().SendBytes(agent, Join({frame, junk}));
     });
 }
 
@@ -45,6 +62,17 @@
     });
 }
 
+// Sends only the beginning of a command's frame: as many bytes as the first word says.
+void SendStart(Dialog& dialog, const Invocation& words) {
+    const MacAddress agent = dialog.Agent();
+    const ByteVector frame = FrameOf(dialog, agent, CommandOf(dialog, words.From(2)));
+    // At least one byte goes out and at least one is held back, so the agent is always left with an
+    // unfinished frame.
+    const std::uint64_t count = std::max<std::uint64_t>(ParseNumber(words.word(1), frame.size() - 1), 1);
+    // Nothing answers an unfinished frame, so no reply is awaited.
+    Dialog::Require(dialog.platform().SendBytes(agent, ConstBytes(frame).first(count)));
+}
+
 void SendGlued(Dialog& dialog, const Invocation& words) {
     std::vector<Dialog::Request> requests;
     // Each piece between semicolons is parsed as a command of its own. "a; b" becomes two requests
@@ -61,11 +89,16 @@
      [](Dialog& dialog, const Invocation& words) {
          SendBehind(dialog, ParseHex(words.word(1)), words.From(2));
      }},
+    {"trailing-junk", "<hex> [<command>]", "bytes after a command's frame", 1,
+     [](Dialog& dialog, const Invocation& words) {
+         SendAhead(dialog, ParseHex(words.word(1)), words.From(2));
+     }},
     {"false-magic", "[<command>]", "a magic number that begins no frame before a command's frame", 0,
      [](Dialog& dialog, const Invocation& words) { SendBehind(dialog, kMagic, words.From(1)); }},
     {"huge", "[<command>]", "a header that announces 65797 bytes before a command's frame", 0,
      [](Dialog& dialog, const Invocation& words) { SendBehind(dialog, HugeHeader(), words.From(1)); }},
     {"split", "<parts> <seconds> [<command>]", "a command in parts, with a pause between them", 2, SendSplit},
+    {"cut-short", "<bytes> [<command>]", "only the first bytes of a command's frame", 1, SendStart},
     {"glue", "<command> [; <command>]...", "several commands in one write", 1, SendGlued},
     {"lead-word", "", "a frame whose body begins with 0xFFFF", 0,
      [](Dialog& dialog, const Invocation&) {
@@ -78,6 +111,12 @@
      [](Dialog& dialog, const Invocation&) {
          // The true flag asks for a reset rather than an orderly close.
          Dialog::Require(dialog.platform().Drop(dialog.Agent(), true));
+     }},
+    {"cut-and-drop", "<bytes> [<command>]", "closes the connection in the middle of a command's frame", 1,
+     [](Dialog& dialog, const Invocation& words) {
+         // Closed at once, so that hardly anything else can follow the unfinished frame.
+         SendStart(dialog, words);
+         Dialog::Require(dialog.platform().Drop(dialog.Agent()));
      }},
     {"stall", "<seconds>", "reads and answers nothing for a while", 1,
      [](Dialog& dialog, const Invocation& words) {
